A cone-shaped particle effect only works for half-angles below 90 degrees. At 90 the particles fly out in a flat ring, at 120 they form a narrower upward cone that leans inwards, and at 180 they all go straight up. Wide half-angles should give a half sphere at 90 and every direction at 180, so effects can open wide. Cones below 90 degrees must look as they do now.

The cone branch turns shapeAngle into a sideways spread with std::tan and pairs it with an upward component fixed at 1 before normalising. That works while the half-angle stays below 90 degrees, but the fixed 1 means no direction can ever point below the base plane. The tangent also has a pole at 90 degrees and is negative between 90 and 180, so the setting stops meaning a half-angle just where an effect would need to open wide.

Take a half-angle of 120 and a first draw of 0.25. The tangent is about -1.732, so the spread is about -0.866, and the particle flies about 41 degrees off the axis towards the opposite side of angle a. This contradicts the comment below, which promises that a particle starting on one side of the base leans outwards to that side. At 180 the tangent is practically zero and the cone collapses into a straight jet. At 90 its magnitude is enormous, so almost every direction lies flat in the base plane.

For 90 degrees and above I pick the height along the axis evenly between 1 and the cosine of the half-angle, and take the sideways part from the remaining length. This is the reasoning the sphere branch already relies on: even heights with even angles cover a sphere evenly, so a section of the heights covers a cap evenly. With 120 degrees and a draw of 0.25 the height is 1 - 0.25 * 1.5 = 0.625, about 51 degrees off the axis, with a positive sideways part of about 0.78. The lean is therefore outwards again. At 90 the heights run from 1 down to about 0, and at 180 they run down to about -1.

Using the cap formula for every angle would be tidier, but it would redistribute particles in existing narrow effects. I keep the tangent formula as it is below 90, so 25 degrees with a draw of 0.25 still gives a spread of 0.233. The price is a jump in distribution at 90, because cones just under it crowd towards the rim while 90 itself fills the half sphere evenly. I accept that over altering effects that already look right. The branch also keeps making the same three draws in the same order, so the random sequence for later values does not shift.

Angles above 180 have no meaning as a half-angle, so I cap them at 180. Today 200 degrees behaves like a 20 degree cone because the tangent repeats, and with the cap it gives all directions. Negative angles stay on the tangent path and give what they give now. A test should check that a 180 degree cone produces some velocities pointing down, that a 90 degree one produces none beyond rounding but does fill the space between rim and axis, and that a 25 degree cone stays within 25 degrees of the axis. Gravity should be zero in those tests so that velocity shows the starting direction.

@@ -16,6 +16,27 @@
 namespace burrow::engine {
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kHalfSphereAngle = 90.f;
+constexpr float kFullSphereAngle = 180.f;
+
+// A unit direction within `halfAngle` degrees of +y. `draw` in [0, 1) picks how far off the axis it
+// points and `around` (radians) to which side.
+Vec3 ConeDirection(float halfAngle, float draw, float around) {
+  if (halfAngle < kHalfSphereAngle) {
+    // The square root spreads directions evenly over the cone's cross-section instead of crowding
+    // its axis. At 25 degrees tan is 0.466, so a draw of 0.25 gives a spread of 0.233, about 13
+    // degrees off the axis.
+    const float spread = std::tan(halfAngle * kDegToRad) * std::sqrt(draw);
+    return glm::normalize(Vec3(std::cos(around) * spread, 1.f, std::sin(around) * spread));
+  }
+  // A cone this wide has no flat cross-section, so directions are spread evenly over the part of
+  // the sphere it covers: a half sphere at 90 degrees, all of it at 180 and above. At 120 degrees
+  // heights run from 1 down to -0.5.
+  const float lowest = std::cos(std::min(halfAngle, kFullSphereAngle) * kDegToRad);
+  const float height = 1.f - draw * (1.f - lowest);
+  const float sideways = std::sqrt(std::max(0.f, 1.f - height * height));
+  return Vec3(std::cos(around) * sideways, height, std::sin(around) * sideways);
+}
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& type) {
@@ -155,12 +176,9 @@
     direction = Vec3(r * std::cos(a), z, r * std::sin(a));
     offset = direction * shapeRadius * NextRandom();
   } else {
-    // The square root spreads directions evenly over the cone's cross-section instead of crowding
-    // its axis. At 25 degrees tan is 0.466, so a draw of 0.25 gives a spread of 0.233, about 13
-    // degrees off the axis.
-    const float spread = std::tan(shapeAngle * kDegToRad) * std::sqrt(NextRandom());
+    const float draw = NextRandom();
     const float a = NextRandom() * 2.f * kPi;
-    direction = glm::normalize(Vec3(std::cos(a) * spread, 1.f, std::sin(a) * spread));
+    direction = ConeDirection(shapeAngle, draw, a);
     const float rr = shapeRadius * std::sqrt(NextRandom());
     // The same angle serves offset and direction, so a particle starting on one side of the base
     // also leans outwards to that side.
